The splash picture looks rough when the window is smaller than the picture. Each screen pixel then takes its colour from only a few neighbouring texels and skips the others, so thin lines and small lettering break up or vanish. A reduced splash should show the average of the area that each pixel covers, with odd-sized pictures keeping their last row and column. The preparation belongs on the decoding thread, so that start-up still overlaps with it. If memory for it runs out, the splash should still show as it does today. Enlarged pictures and the error messages stay as they are.

Upload creates the texture with a single glTexImage2D call for level 0 and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That is right for enlargement and for a picture shown at its own size. For a reduction it is weak, because GL_LINEAR blends at most four neighbouring texels per screen pixel, however many texels that pixel covers. Beyond a reduction to about half, some texels contribute to no pixel at all.

The splash is stretched over the whole viewport, so its reduction depends only on the window and the picture. A picture made for a large screen and shown in a modest window easily passes the factor of two. A splash is also the kind of image that suffers most from this, since it tends to carry a title, thin outlines and small print.

Take a 2048 x 1024 picture in a 512 x 256 viewport, black except for one white vertical line a single texel wide. The first pixel covers columns 0 to 3, and its centre falls between columns 1 and 2. Under the present filter it averages just those two. A line in column 1 gives about 128, twice the brightness it should have, while the same line in column 3 gives 0 and disappears.

The standard cure is a mipmap: smaller copies of the picture, each half the size of the one before, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example the hardware picks level 2, which is 512 x 256. With the line in column 3, the level 1 texel holds 128 after rounding, and the level 2 texel holds 64. With the line in column 1 the result is 64 as well, which is a quarter of full brightness in both cases.

I could let OpenGL build the levels, but the comment below the includes says that Windows' OpenGL header stops at 1.1. Both glGenerateMipmap and the older automatic generation parameter came later, so they would need entry points or constants that this header lacks, and a context that supports them. Passing explicit levels to glTexImage2D and choosing a mipmap filter both work with OpenGL 1.1, so I compute the levels on the CPU.

The place for that computation is the end of Decode. The pixels are ready there, and the work stays on the decoding thread, where it can overlap with setting up the window. Upload already joins that thread before it reads Picture, so a vector of levels beside pixels needs no further synchronisation. Upload itself only gains the calls that hand over the extra levels, which together hold roughly a third as many texels as the picture.

Halving needs care with odd sides. OpenGL rounds each level's side down, so a side of 5 becomes 2, and a plain average of pairs would ignore the fifth texel. Repeated over several levels, that loses the right or bottom edge and shifts the image slightly. HalvedSpan therefore lets each texel cover exactly its share of the longer side. For an odd side it takes three texels, with the weights half - index, half and index + 1, which always add up to the side.

A row of five texels in one channel, 10, 20, 30, 40 and 200, shows the effect. The first result uses weights 2, 2 and 1 and comes to 18; the second uses 1, 2 and 2 and comes to 102. The next level averages those two to 60, which is also the mean of the five values. Drawn into a single pixel, the present GL_LINEAR filter samples the middle texel and gives 30, whereas the last level gives 60.

The weights of rows and columns are multiplied together, so their total for a texel can approach the product of both sides. Multiplied by 255, that overflows 32 bits for large pictures, so the sums use std::int64_t. Adding half the total before the division rounds to nearest; truncating instead would darken the picture a little at every level. Once a side reaches 1 it stays there, and HalvedSpan returns that single texel with weight 1 while the other side continues to shrink.

I average the four channels separately on their stored values. That is what GL_LINEAR does with this texture as well, so an evenly coloured area keeps its colour in every level. Weighting colour by alpha or converting to linear light would be a different decision about how the picture looks, and it would make the smaller levels disagree with level 0. Neither is needed to stop details from vanishing.

The chain has to be complete down to 1 x 1. With a mipmap filter, a missing level makes the texture incomplete, and OpenGL then draws as if texturing were off. The loop therefore runs while either side is larger than 1, which gives eleven levels for a 2048 x 2048 picture. A 1 x 1 picture yields none and keeps GL_LINEAR, which is all it needs.

Memory is the one new way to fail. Level 0 comes from stbi_load, which reports failure by returning null, but a std::vector throws std::bad_alloc, and an exception that leaves a thread's function ends the program. A nicer splash is not worth that. MipLevels catches the exception and returns no levels, and Upload then selects GL_LINEAR, so the picture appears as it does now. Clearing the whole vector matters here, because a partial chain would be incomplete.

The levels should live no longer than the pixels. Upload clears them where it refuses a picture larger than largestTexture_, and again after the texture is filled. The message from TooLarge and the decoding error keep their text. Decode now returns right after recording a decoding error, since there is nothing to reduce. There is one visible trade-off: a picture reduced only slightly blends in some of level 1 and looks a touch softer. Enlargement still goes through the GL_LINEAR magnifying filter.

A test should pin down the arithmetic first: the five-texel row gives 18 and 102, then 60, and a plain colour survives every level unchanged, including at sides such as 7 x 3. It should also check that the level sizes of a 5 x 2 picture are 2 x 1 and 1 x 1. With a real context, reading back a one-texel line at a quarter of its size should give about 64 wherever the line lies within the pixel. The fallback to GL_LINEAR needs an allocation that fails on demand, so it is probably best checked by reading the code.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <utility>
+#include <vector>
 
 // OpenGL 1.2's; Windows' OpenGL header stops at 1.1, though every driver since has it.
 #ifndef GL_CLAMP_TO_EDGE
@@ -44,12 +48,86 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A smaller copy of the picture, one level of the texture's mipmap, as 8-bit RGBA.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> texels;
+};
+
+// The texels along one side that make up one texel of the next level, and their weights.
+struct TexelSpan {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// An odd side does not halve evenly: there each texel takes its share of three, so that the
+// last row or column is not lost and the picture does not shift from level to level.
+TexelSpan HalvedSpan(int index, int side) {
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const int half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+// The level after the given one: each side halved, rounded down, but never below one texel.
+MipLevel HalvedLevel(const stbi_uc* texels, int width, int height) {
+    MipLevel half;
+    half.width = width > 1 ? width / 2 : 1;
+    half.height = height > 1 ? height / 2 : 1;
+    half.texels.resize(static_cast<std::size_t>(half.width) * half.height * kFourComponents);
+    stbi_uc* out = half.texels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const TexelSpan rows = HalvedSpan(y, height);
+        for (int x = 0; x < half.width; ++x) {
+            const TexelSpan columns = HalvedSpan(x, width);
+            // 64 bits: the weights of a large odd picture add up to its whole area.
+            std::int64_t sums[kFourComponents] = {};
+            std::int64_t total = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const std::ptrdiff_t row = rows.first + j;
+                const stbi_uc* in = texels + (row * width + columns.first) * kFourComponents;
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::int64_t weight =
+                        std::int64_t{rows.weights[j]} * columns.weights[i];
+                    total += weight;
+                    for (std::int64_t& sum : sums) sum += weight * *in++;
+                }
+            }
+            for (std::int64_t sum : sums) {
+                *out++ = static_cast<stbi_uc>((sum + total / 2) / total);
+            }
+        }
+    }
+    return half;
+}
+
+// The levels below the picture itself, down to the single texel that OpenGL requires of a
+// complete mipmap. None when memory runs out: the picture can be shown without them.
+std::vector<MipLevel> MipLevels(const stbi_uc* pixels, int width, int height) {
+    std::vector<MipLevel> levels;
+    try {
+        while (width > 1 || height > 1) {
+            levels.push_back(HalvedLevel(pixels, width, height));
+            pixels = levels.back().texels.data();
+            width = levels.back().width;
+            height = levels.back().height;
+        }
+    } catch (const std::bad_alloc&) {
+        levels.clear();
+    }
+    return levels;
+}
+
 }  // namespace
 
-// What the decoding thread leaves for Upload: the pixels, or why there are none.
+// What the decoding thread leaves for Upload: the pixels and the smaller levels made from
+// them, or why there are no pixels.
 struct SplashDecoder::Picture {
     SplashTexture texture;
     std::unique_ptr<stbi_uc, PixelsFree> pixels;
+    std::vector<MipLevel> levels;
     std::string error;
 };
 
@@ -101,7 +179,9 @@
                       "tarnwick: no splash screen: cannot decode \"%s\" (%s)\n", path,
                       stbi_failure_reason());
         picture.error = message;
-    }
+        return;
+    }
+    picture.levels = MipLevels(picture.pixels.get(), splash.width, splash.height);
 }
 
 std::optional<SplashTexture> SplashDecoder::Upload() {
@@ -111,6 +191,7 @@
     if (picture.pixels != nullptr &&
         (splash.width > largestTexture_ || splash.height > largestTexture_)) {
         picture.error = TooLarge(path_.c_str(), splash, largestTexture_);
+        picture.levels.clear();
         picture.pixels.reset();
     }
     if (picture.pixels == nullptr) {
@@ -121,13 +202,22 @@
     glBindTexture(GL_TEXTURE_2D, splash.name);
     glTexImage2D(GL_TEXTURE_2D, 0, kFourComponents, splash.width, splash.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture.pixels.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLint levelNumber = 0;
+    for (const MipLevel& level : picture.levels) {
+        ++levelNumber;
+        glTexImage2D(GL_TEXTURE_2D, levelNumber, kFourComponents, level.width, level.height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    }
+    // A mipmap filter on a texture that lacks its levels would show no picture at all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    picture.levels.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Stretched, a small picture would otherwise blend its far edge into each border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glEnable(GL_TEXTURE_2D);
     picture.pixels.reset();
+    picture.levels.clear();
     return splash;
 }
 
